The file fields on the RTS/CON/Misc tab can only be filled by choosing one file at a time with each field's own button, and a user can only empty a field by clearing the other options too. That is tedious for a mod that ships several files. Let users drag RTS and CON files from a file manager onto the tab, starting from any tab, with the status text naming the game files that a drop would replace. Files that fit no field must be refused, and the dragged files must stay where they are. Also allow clearing a single field with a right-click.

The constructor connects `cmdUser`, `cmdGame` and `cmdDefs` each to `ShowOpenCon` with one label, so each press serves one field. The RTS field probably works the same way through its own button. A mod with an RTS file and three CON files therefore needs four separate choices, although the user often has all four files selected in a file manager already. No panel accepts drops, so dragging that selection onto the control does nothing.

The natural place for the feature is `eventFilter`. The control already installs itself as a filter on every entry of `picOptions`, and `m_misc` is one of them. Reimplementing the drag handlers in the panel class would need new declarations in its header, and so would new members of `ucComLn`. The filter is already an override, and the routing rules need only the panel's public label pointers. They can be free functions in the anonymous namespace.

The labels remain the record of the picked files. A drop therefore only has to write a path into a label. From there the launch should treat it like a path chosen with the button: a pick that is empty or no longer exists leaves its game file alone, so the launch side needs no new case.

The main design question is which label takes which file. There is only one RTS field, so any file ending in `.rts` can go there. There are three CON fields, and a CON file dropped on the panel's background says nothing about its purpose except through its name. I compare that name with USER.CON, GAME.CON and DEFS.CON, ignoring letter case because these files often come in mixed case.

Many mods name their CON files differently, so the name rule alone would refuse useful files. For that reason the four labels accept drops themselves, and a single file dropped on a label of its own kind goes there whatever it is called. With several files the label under the pointer cannot hold them all, so `picksFrom` ignores the target and places each file by name. If two files claim the same label, the first one counts.

Take `/mods/USER.CON`, `/mods/game.con` and `/mods/readme.txt` dragged together onto the panel. Today the drag is refused and all labels keep their text. With the new code `picksFrom` returns two entries, the status text reads "Drop to replace USER.CON, GAME.CON at the next launch", and the drop sets `lblUserCon` and `lblGameCon` to the two paths. The text file finds no field, because its ending matches none of the four game files, and it is simply left out.

As a second example, take `/mods/arena.con` alone. Over `lblGameCon` the target comparison matches, so the drop sets that label. Over the panel's background `fieldFor` returns -1, the list of picks is empty and the drag is refused, so the pointer shows that nothing would happen. I prefer this to guessing a field, because a wrong guess would replace the wrong game file at the next launch.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction` the source could then delete the user's files after the drop. The control only notes paths, so it sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions` do not include a copy. Folders and addresses that are not local files are also excluded: `toLocalFile` gives an empty path for the latter, and `isFile` is false in both cases.

Qt sends a drag enter to the nearest widget that accepts drops, and passes it on to the parents when that widget refuses it. The filter may thus see the same enter first for a label and then for the panel. This is harmless, because anything that the panel would accept from a drag is also accepted by the label. I return true for these events in both outcomes, since the filter has already decided them by calling `accept` or `ignore`. The existing comment about events being only observed has to be narrowed accordingly.

The RTS/CON/Misc panel is parked while another tab is selected, and then there is nothing to drop on. `QTabBar` already solves this with `setChangeCurrentOnDrag`, which works once the bar accepts drops: holding the files over a tab selects it, and the existing `currentChanged` connection should bring up the panel. The bar does not look at what is being dragged, so dragged text also switches tabs. That seems an acceptable side effect, because only the visible tab changes.

The hint uses the existing `SettingStatusText` signal, as the total conversion list does while it loads. On a drag leave or a drop the text must return to the normal one. That text is the literal "Morvane 4.0" at the end of `cboTotConv_Click`, so I give it a name and use it in both places, and the two cannot drift apart. The value stays the same, so the host receives the same text after loading as today.

Dropping several files at once makes it more likely that one of them is unwanted. The panel's own `clearOptions` unchecks every box along with removing the files, which is too much for correcting one field. Each label therefore gets a context menu with one action connected to `QLabel::clear`. I name the action `mnuClearPick`, because the toolbar already has an action with the object name "Clear", and a lookup by that name should still find the toolbar's one.

Clearing a field affects only what later launches copy. It does not put back a game file that an earlier launch has replaced; the two return buttons remain responsible for that. The action does no harm on an empty label, so I do not track the label's text just to enable and disable it.

A test should select the last tab, send a `QDragEnterEvent` and then a `QDropEvent` with URLs of real temporary files, and compare the label texts. Qt delivers a drop only to the widget that accepted the enter, so both events are needed. The useful cases are several files by name in mixed case, a freely named CON file on a label and on the background, a second RTS file, a drag that offers only a move, and the status text after enter, leave and drop. One more case should trigger a label's clear action and check that the other three labels keep their files.

@@ -5,7 +5,8 @@
  * read. m_module holds the paths and preferences. The game timer and the console watch keep their
  * own state, and after a call that changes it showGameTimer or syncDosWinTimer must carry it over
  * to the widgets and Qt timers. The constructor makes all widgets before it loads settings and
- * fills lists.
+ * fills lists. Files can also be dragged onto the RTS/CON/Misc panel; eventFilter then writes their
+ * paths into the panel's file labels.
  */
 #include "ucComLn.h"
 
@@ -37,11 +38,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -49,6 +54,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -66,6 +72,8 @@
 // Where the panel of the selected tab stands.
 constexpr int kPanelLeftTwips = 120;
 constexpr int kPanelTopTwips = 840;
+// The status text while the control has nothing special to say.
+constexpr const char* kRestingStatus = "Morvane 4.0";
 
 // The timer is created stopped and belongs to its parent.
 QTimer* makeTimer(QObject* parent, const char* name, int intervalMs)
@@ -74,6 +82,73 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// A file label of the RTS/CON/Misc panel, seen as a place for a dragged file.
+struct FileField {
+    QLabel* label;
+    // The game file that a launch replaces with the label's pick.
+    QString gameFile;
+    // Takes every file of its kind; otherwise the file must be named like gameFile.
+    bool anyName;
+    // The dragged file that goes here, empty for none.
+    QString path;
+};
+
+// The index of the field that takes the file, or -1. The label under the pointer takes any file
+// of its own kind; without such a label the file's name decides.
+int fieldFor(const QFileInfo& file, const QList<FileField>& fields, const QObject* target)
+{
+    const QString ending = QLatin1Char('.') + file.suffix();
+    int byName = -1;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FileField& field = fields.at(i);
+        if (!field.gameFile.endsWith(ending, Qt::CaseInsensitive)) continue;
+        if (field.label == target) return i;
+        if (field.anyName || file.fileName().compare(field.gameFile, Qt::CaseInsensitive) == 0)
+            byName = i;
+    }
+    return byName;
+}
+
+// The fields that a drop of data on target would fill, each with its file; empty when no file
+// finds a place. target is the panel or one of its file labels.
+QList<FileField> picksFrom(const QMimeData* data, const RtsConMiscPanel& misc, const QObject* target)
+{
+    QList<QFileInfo> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for anything but a local file, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) files.append(file);
+    }
+    // One label cannot hold several files, so these all go by their names.
+    if (files.size() > 1) target = nullptr;
+
+    QList<FileField> fields = {
+        {misc.lblRtsFile, QStringLiteral("DUKE.RTS"), true, QString()},
+        {misc.lblUserCon, QStringLiteral("USER.CON"), false, QString()},
+        {misc.lblGameCon, QStringLiteral("GAME.CON"), false, QString()},
+        {misc.lblDefsCon, QStringLiteral("DEFS.CON"), false, QString()},
+    };
+    for (const QFileInfo& file : files) {
+        const int i = fieldFor(file, fields, target);
+        // Of two files for the same label the first one counts.
+        if (i >= 0 && fields.at(i).path.isEmpty()) fields[i].path = file.absoluteFilePath();
+    }
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const FileField& field) { return field.path.isEmpty(); }),
+                 fields.end());
+    return fields;
+}
+
+// Tells the user, while the files are still held, what a drop would do.
+QString dropHint(const QList<FileField>& picks)
+{
+    QStringList names;
+    for (const FileField& pick : picks)
+        names.append(pick.gameFile);
+    return QStringLiteral("Drop to replace %1 at the next launch").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,6 +173,10 @@
     tbsOptions = new QTabBar(this);
     tbsOptions->setObjectName("tbsOptions");
     tbsOptions->setExpanding(false);
+    // Holding dragged files over a tab selects it, so they reach the RTS/CON/Misc panel from any
+    // tab.
+    tbsOptions->setAcceptDrops(true);
+    tbsOptions->setChangeCurrentOnDrag(true);
     const char* const tabs[][2] = {
         {"Single Player", "Single Player Launch Options"}, {"Multi Player", "Multi Player Launch Options"},
         {"IC Internet", "IC Commit Launch Options"},       {"Modem / Serial", "Modem/Serial Launch Options"},
@@ -122,7 +201,7 @@
     QWidget* const panels[kPanelCount] = {m_single, m_multi, m_ic, m_modem, m_misc, m_game};
     for (int i = 0; i < kPanelCount; ++i) {
         picOptions[i] = panels[i];
-        // Lets eventFilter see mouse moves over the panel.
+        // Lets eventFilter see mouse moves over the panel, and drags over the RTS/CON/Misc panel.
         picOptions[i]->installEventFilter(this);
     }
 
@@ -152,6 +231,20 @@
     connect(m_misc->cmdUser, &QToolButton::clicked, this, [this] { ShowOpenCon(m_misc->lblUserCon); });
     connect(m_misc->cmdGame, &QToolButton::clicked, this, [this] { ShowOpenCon(m_misc->lblGameCon); });
     connect(m_misc->cmdDefs, &QToolButton::clicked, this, [this] { ShowOpenCon(m_misc->lblDefsCon); });
+    // The panel takes files by their names; a label also takes a file of its kind with any name.
+    m_misc->setAcceptDrops(true);
+    for (QLabel* label :
+         {m_misc->lblRtsFile, m_misc->lblUserCon, m_misc->lblGameCon, m_misc->lblDefsCon}) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+        // Empties this one label, while the toolbar's "Clear" resets all options. The object name
+        // differs from that button's, so a search by name cannot mix them up.
+        auto* clearPick = new QAction(QStringLiteral("&Clear this file"), label);
+        clearPick->setObjectName("mnuClearPick");
+        connect(clearPick, &QAction::triggered, label, &QLabel::clear);
+        label->addAction(clearPick);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_misc->cmdDeRTS, &QPushButton::clicked, this, &ucComLn::cmdDeRTS_Click);
     connect(m_misc->cmdDeCon, &QPushButton::clicked, this, &ucComLn::cmdDeCon_Click);
     // One timeout is one minute of the game timer.
@@ -441,8 +534,36 @@
     if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
         std::find(std::begin(picOptions), std::end(picOptions), watched) != std::end(picOptions))
         picOptions_MouseMove();
-    // The events are only observed; passing them on lets the toolbar and panels handle them as
-    // usual.
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop;
+    if (isDrag && watched->isWidgetType() &&
+        (watched == m_misc || m_misc->isAncestorOf(static_cast<QWidget*>(watched)))) {
+        // Leaving and dropping both end the hint that the enter has shown.
+        if (type != QEvent::DragEnter) emit SettingStatusText(kRestingStatus);
+        // A leave event carries no files.
+        if (type == QEvent::DragLeave) return true;
+
+        // The enter event is a drop event too, so both are judged by the same rules.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<FileField> picks = picksFrom(drag->mimeData(), *m_misc, watched);
+        if (picks.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's files,
+        // of which only the paths are kept here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            emit SettingStatusText(dropHint(picks));
+        } else {
+            for (const FileField& pick : picks)
+                pick.label->setText(pick.path);
+        }
+        return true;
+    }
+    // All other events are only observed; passing them on lets the toolbar and panels handle them
+    // as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -843,5 +964,5 @@
     // Runs on every path, so a good choice switches the lists on again after a failed one.
     for (ListCombo* list : {game.cboEpisode, game.cboLevel, game.cboSkill})
         list->setEnabled(listsOn);
-    emit SettingStatusText("Morvane 4.0");
-}
+    emit SettingStatusText(kRestingStatus);
+}
